TMMDesigner updates its form for individual property values while a form description is still being read. In design mode, a changed Color, LineWidth or Margin asks for a repaint each time. In design mode or not, a ShowButton of True makes the form's window recompute its frame halfway through the read. While loading, the property writers should only store their values. Once the designer is loaded, the form should get one repaint in design mode, and one frame update if ShowButton is True. Changes made after loading should act at once, as today, and RuntimeHeight should still be applied.

The writers for Color, LineWidth and Margin all work the same way: return if the value is unchanged, store it, call RedrawView. None of them asks whether the value comes from a user changing a setting or from a form description that is still being read. SetActive is similar, since it always calls RedrawView or RemoveView before it stores the value. The comment at the top of the file says that such a repaint happens only in design mode with the form hooked, so the repeated repaints cost something only there.

SetShowButton is the more interesting case, because it is not tied to design mode. Once the value differs and the form is not being destroyed, it calls SetWindowPos with SWP_FRAMECHANGED on the form's window, if there is one. That call probably sends messages to the form synchronously. In a running program whose description has ShowButton = True, the form may therefore handle frame messages while some of its components do not have their properties yet.

The component library already has a convention for this. The Loading helper in Classes.h is true while csLoading or csReading is set, and its comment says that a component takes its properties as they come and leaves the work they would start until it is loaded. TMMDesigner already overrides Loaded, where it applies RuntimeHeight, so the place for the postponed work exists.

I put the Loading test in the property writers and not inside RedrawView and RemoveView. Testing inside those two would take fewer lines, but Loaded itself has to call them, and it would then depend on the loading flags being cleared by the time inherited::Loaded returns. With the test in the writers, the calls from Loaded go through whatever the flags say. It also leaves alone the repaint that goes with a change of design mode, which is not a property value being read.

To remember what was held back, the obvious tool is a pending flag, but that would be a new data member and would change the class declaration. The stored settings already say enough. The Active value that was read last decides between RedrawView and RemoveView, and a single repaint covers Color, LineWidth and Margin together. For the frame, ShowButton starts as False, so a designer that is freshly read and ends with False owes its form nothing, while one that ends with True owes it one frame update.

That rule assumes that a description is read into a newly created designer, which is how the reader probably works. If a designer already had ShowButton True and a description then set it to False, Loaded would not ask for the frame. The alternative is to ask for it in Loaded unconditionally, but then every form with a designer would recompute its frame after loading for no reason, so I prefer the narrower rule.

Another option is to note, on entry to Loaded, whether the component was loading, and to do the postponed work only in that case. I decide against it, because it fails badly if the reader clears the flag before it calls Loaded: the frame update would be silently lost. The price of my choice is small. Calling Loaded again on a designer with ShowButton True repeats a frame update that neither moves nor resizes the window.

The SetWindowPos call is now needed in two places, so it moves into a file-local function, RecomputeFrame, together with its checks for a missing form, csDestroying and a missing window handle. Its flags stay the same. In Loaded I call it before the RuntimeHeight code, because that code measures the frame as Height minus ClientHeight and should see the frame after it has been recomputed. The early return for design mode also comes later in Loaded, so the repaint has to stand before it, or it would never run in the one mode where it matters.

Take a hooked form in design mode whose description gives the designer LineWidth = 3, Margin = 9 and ShowButton = True. Today LineWidth changes from 1 to 3 and calls RedrawView, Margin changes from 6 to 9 and calls it again, and ShowButton asks for a new frame, all during the read. With the new code the three writers store 3, 9 and True and do nothing else. Loaded then asks for the frame once and calls RedrawView once, with all the values in place.

In a running program, take ShowButton = True and RuntimeHeight = 300 on a form whose frame is 30 high. Today the frame request goes out while the description is being read, and Loaded later sets the client height to the smaller of 300 and 32737, which is 300. With the new code the frame request moves to Loaded, just before the height is measured, and the client height is still 300. The repaint calls made there have no effect outside design mode.

Some edge cases follow from this. A description that holds Update = True still goes through SetActive(false) and SetActive(true), so Active ends up True and the repaint comes from Loaded. A description that sets Active to False gets its repaint through RemoveView, which matters if the view was painted before the value was read. A designer whose description holds nothing but default values now gets one repaint in design mode after loading, where its writers for Color, LineWidth and Margin would have asked for none. That is harmless, and it keeps Loaded simple.

Code that creates a designer and calls SetMargin or SetShowButton directly is not loading, so it takes the same path as before. Tests should load a form with ShowButton = True and check that no frame message arrives during the read and that one arrives by the end of Loaded. They should also check that ShowButton = False causes none, that several changed settings in design mode give a single repaint request, and that a change after loading acts immediately. The last check also confirms that the loading flags really are cleared once loading is over, which the writers now rely on.

@@ -1,9 +1,12 @@
 /*
  * Keeps the designer's settings and turns each visible change into a repaint of its form, which
- * happens only in design mode with the form hooked. DesignStart runs at construction and on every
- * design-mode change. In design mode it hooks the form and redraws; otherwise it clears the view
- * and unhooks. Outside design mode only two paths touch the form: Loaded applies RuntimeHeight,
- * and SetShowButton asks the form's window to recompute its frame.
+ * happens only in design mode with the form hooked. While a form description is being read, the
+ * property writers only store their values; Loaded then brings the form up to date with one
+ * repaint and, if ShowButton is True, one frame update. DesignStart runs at construction and on
+ * every design-mode change. In design mode it hooks the form and redraws; otherwise it clears the
+ * view and unhooks. Outside design mode only two paths touch the form: Loaded applies
+ * RuntimeHeight and the ShowButton it was read with, and SetShowButton asks the form's window to
+ * recompute its frame when the value changes after loading.
  */
 #include "controls/MMDesign.h"
 
@@ -13,6 +16,22 @@
 #include "platform/vcl/TypInfo.h"
 
 namespace controls {
+
+namespace {
+
+// Makes the window of `form` recompute its frame.
+void RecomputeFrame(vcl::TCustomForm* form) {
+  // No frame update is asked of a form that is being destroyed or whose window does not exist yet.
+  if (!form || form->ComponentState().Contains(vcl::csDestroying)) return;
+  // With no move, size, Z-order or activation change, SWP_FRAMECHANGED only makes the window
+  // recompute its frame.
+  if (plat::HWND handle = form->Handle())
+    plat::SetWindowPos(handle, nullptr, 0, 0, 0, 0,
+                       plat::SWP_NOMOVE | plat::SWP_NOSIZE | plat::SWP_NOZORDER | plat::SWP_NOACTIVATE |
+                           plat::SWP_FRAMECHANGED);
+}
+
+}  // namespace
 
 VCL_IMPLEMENT_CLASS(
     TMMDesigner, BoolProp("Active", &TMMDesigner::Active, &TMMDesigner::SetActive).Default(true),
@@ -33,33 +52,37 @@
 }
 
 void TMMDesigner::SetActive(bool value) {
-  if (value)
-    RedrawView();
-  else
-    RemoveView();
+  // While loading, the value is only stored; Loaded repaints for the one read last.
+  if (!vcl::Loading(this)) {
+    if (value)
+      RedrawView();
+    else
+      RemoveView();
+  }
   active_ = value;
 }
 
 void TMMDesigner::SetColor(vcl::TColor value) {
   if (value == color_) return;
   color_ = value;
-  RedrawView();
+  if (!vcl::Loading(this)) RedrawView();
 }
 
 void TMMDesigner::SetLineWidth(int value) {
   if (value == line_width_) return;
   line_width_ = value;
-  RedrawView();
+  if (!vcl::Loading(this)) RedrawView();
 }
 
 void TMMDesigner::SetMargin(int value) {
   if (value == margin_) return;
   margin_ = value;
-  RedrawView();
+  if (!vcl::Loading(this)) RedrawView();
 }
 
 void TMMDesigner::SetUpdate(bool value) {
-  // Only True acts. Switching Active off and then on clears the view and draws it again.
+  // Only True acts. Switching Active off and then on clears the view and draws it again; while
+  // loading it only leaves Active on, and the repaint comes from Loaded.
   if (!value) return;
   SetActive(false);
   SetActive(true);
@@ -68,20 +91,21 @@
 void TMMDesigner::SetShowButton(bool value) {
   if (value == show_button_) return;
   show_button_ = value;
-  vcl::TCustomForm* form = Form();
-  // No frame update is asked of a form that is being destroyed or whose window does not exist yet.
-  if (!form || form->ComponentState().Contains(vcl::csDestroying)) return;
-  // With no move, size, Z-order or activation change, SWP_FRAMECHANGED only makes the window
-  // recompute its frame.
-  if (plat::HWND handle = form->Handle())
-    plat::SetWindowPos(handle, nullptr, 0, 0, 0, 0,
-                       plat::SWP_NOMOVE | plat::SWP_NOSIZE | plat::SWP_NOZORDER | plat::SWP_NOACTIVATE |
-                           plat::SWP_FRAMECHANGED);
+  // While loading, Loaded asks for the frame, and only if the value read last is True.
+  if (!vcl::Loading(this)) RecomputeFrame(Form());
 }
 
 void TMMDesigner::Loaded() {
   inherited::Loaded();
   vcl::TCustomForm* form = Form();
+  // The updates the writers held back while loading. ShowButton starts out False, so only True
+  // needs a new frame. It comes before the height below, which is measured against the frame.
+  if (show_button_) RecomputeFrame(form);
+  // One repaint serves Active, Color, LineWidth and Margin together.
+  if (active_)
+    RedrawView();
+  else
+    RemoveView();
   // Only a running program with a stored height above 0 resizes its form.
   if (DesignMode() || runtime_height_ <= 0 || !form) return;
   // The frame is the part of the form's height outside its client area. With a frame of 30, a
